Translating a picture, a batch of texts or a single text copies its payload more often than needed. The encoded picture is duplicated several times while the request form is built. The rendered picture is duplicated again on its way from the decoded reply to the caller, and translated texts are also copied out of a reply that is then discarded. Pictures run to megabytes, so this costs time and memory on each call. Please remove these redundant copies. Requests, results and error messages must stay exactly as they are.

The largest payload this client handles is in TranslateImage, so I start there. The form is built with a braced initialiser whose "q" entry holds the result of Base64Encode. Elements of a std::initializer_list are const, so they can only be copied from. The inner list is copied into the std::vector of values, and the outer list is copied again into the std::map. The encoded picture is therefore duplicated at least twice before AddAuthParams sees the form.

The way back has the same problem. The rendered picture is a string inside the decoded JSON reply. get<std::string>() copies it out, and ImageResult is then built from another initialiser list, which copies it a second time into the map. The reply is a local object that dies when the function returns, so its string could simply be handed over.

The text calls are milder cases of the same pattern. In single, the text without emoji goes through the form's initialiser lists, and the translation is copied from the first list element just before the reply is destroyed. In BatchTranslate, each result entry copies both query and translation, and the results vector grows step by step although the length of the list is known before the loop.

For the requests, I keep the short fields in the initialiser and append the large value with params["q"].push_back. The argument is a temporary std::string, so push_back moves it into the vector. Form is a std::map, so its order follows the names and not the order of insertion, and the form has the same content as before. The value must be in place before AddAuthParams runs, because the signature covers q. In both functions I put it directly after the declaration of params.

For the replies, I need mutable access to a member, but utils::FindMember takes a const object and returns a const pointer. Calling the JSON library's own find would avoid that, but FindMember also falls back to a match that ignores letter case, and I must not lose that. Changing its signature would reach beyond this file. So I add a small helper, MemberOf, which takes a non-const json&, calls FindMember and casts the constness away. The cast is well defined because the object passed in is not const, and the parameter type prevents a call with a const reply.

A second helper, TextOf, turns a member pointer into a std::string* through get_ptr, which gives null for a value of another type. A missing member and a member that is not a text therefore both give null. That is exactly the distinction single and the batch loop need, since they treat those two cases alike. In TranslateImage the two cases differ: a missing or null render_image succeeds with an empty value, while a number or a list fails the decoding. I leave that check as it is and use TextOf only after it has passed.

Moving out of the reply is only safe if nobody reads the moved string later. In single, the parse failure prints the whole reply through GoValue(*reply). The move happens only in the statement that returns the translation, so the failure path always prints an untouched reply. In the batch loop, query and translation are different member names, so the two pointers never refer to the same string, and each entry is visited once. If a later entry is malformed, the pairs collected so far are dropped, as they are today.

A picture of 3,000,000 bytes shows the difference. Its padded Base64 text has 4,000,000 characters, so the present form construction copies at least 8,000,000 characters on top of the encoding itself. With push_back the string's buffer changes owner and none of those characters is copied. If the reply carries errorCode "0" and a render_image of 4,000,000 characters, the present return statement copies that text twice. The new code moves it into the "image" entry, and the returned map has the same content.

For a batch reply whose translateResults holds {"query":"a","translation":"b"} and {"query":"c","translation":"d"}, both versions return the pairs a/b and c/d in that order. Today this takes four string copies and lets the vector grow while it is filled. The new code takes eight moves, two for each string, and one reservation for two elements. With strings this short, a move costs about as much as a copy, so the gain shows only with longer texts.

I considered passing moved values inside the braces, but that would not help, because the elements of the initialiser list would still be copied into the container. Keeping string views into the reply is no option either. The callers receive std::string values, and the reply does not outlive the call. TranslateImage now fills a local ImageResult and returns it by name, and under the C++20 rules that moves the map into the Result.

The gain should not be overstated. The network exchange probably dominates the duration of a single short text, and DoPost probably builds its own encoded body from the form, which this change does not touch. The clear benefit is for pictures, where several copies of megabytes disappear along with the memory they occupy while the call runs.

Tests should pin down behaviour, since the results must not change. Useful cases are a picture reply with a long render_image, one with render_image missing or null that still gives an empty "image" value, and one with a number there that still fails the decoding. For single, a translation list whose first element is a number must still produce the parse failure with the full reply in its text. For a batch, I would check the order of several entries, an entry that is not an object, and a member name in different letter case.

@@ -43,6 +43,19 @@
   return std::move(doc.value());
 }
 
+// The member `key` of a reply that the caller owns, found as FindMember finds it; null when there
+// is none. FindMember only hands out const members; the cast is sound because `object` itself is
+// not const, and it lets the callers move long texts out of a reply they are about to drop.
+json* MemberOf(json& object, const std::string& key) {
+  return const_cast<json*>(utils::FindMember(object, key));
+}
+
+// The text held by `member`, to be read or moved from; null when the member is missing or holds a
+// value of another type.
+std::string* TextOf(json* member) {
+  return member ? member->get_ptr<std::string*>() : nullptr;
+}
+
 // "errorCode" is a text; a value of another type matches no code and is
 // printed as it stands.
 struct ErrorCode {
@@ -84,7 +97,10 @@
 utils::Result<std::string> transYouDaoClient::single(const models::TransKey& key, const std::string& text,
                                                      const std::string& from, const std::string& to,
                                                      std::stop_token stop) {
-  Form params{{"q", {removeEmojis(text)}}, {"from", {from}}, {"to", {to}}};
+  Form params{{"from", {from}}, {"to", {to}}};
+  // Appended and not listed above: the elements of an initializer list can only be copied into the
+  // form, while push_back moves the text.
+  params["q"].push_back(removeEmojis(text));
   // Youdao's v3 signature covers q, so the form must already hold the text as it is sent, without
   // emoji, when the authentication fields are added.
   providers::youdao::authv3::AddAuthParams(key.AppId, key.AppKey, params);
@@ -102,11 +118,13 @@
     return utils::Error{"系统错误，请联系客服或稍后再试", utils::ErrorKind::KeyRejected};
   }
   if (code.text == "0") {
-    const json* list = utils::FindMember(*reply, "translation");
+    json* list = MemberOf(*reply, "translation");
     // Only the first element is used. An empty list or a first element that is not a text falls
     // through to the parse error, even though the code was "0".
-    if (list && list->is_array() && !list->empty() && list->front().is_string())
-      return list->front().get<std::string>();
+    std::string* first = list && list->is_array() && !list->empty() ? TextOf(&list->front()) : nullptr;
+    // The reply ends with this call, so its text is moved out. The parse error below prints the
+    // reply and is reached only when nothing was moved.
+    if (first) return std::move(*first);
     return utils::Error{fmt::format("trans failed(parse resp failed): text: {}, from: {}, to: {}, resp: {}", text, from,
                                     to, GoValue(*reply))};
   }
@@ -177,16 +195,17 @@
   const auto value = code->get<std::string>();
   if (value == "411") return utils::Error{"请求频率过高"};
   if (value != "0") return utils::Error{"翻译失败, 错误码: " + value};
-  const json* list = utils::FindMember(*reply, "translateResults");
+  json* list = MemberOf(*reply, "translateResults");
   if (!list || !list->is_array()) return utils::Error{"翻译失败, 解析错误"};
   std::vector<TranslateResult> results;
-  for (const auto& e : *list) {
-    const json* query = utils::FindMember(e, "query");
-    const json* translation = utils::FindMember(e, "translation");
+  results.reserve(list->size());
+  for (auto& e : *list) {
+    std::string* query = TextOf(MemberOf(e, "query"));
+    std::string* translation = TextOf(MemberOf(e, "translation"));
     // One malformed entry fails the whole batch; the pairs collected so far are dropped.
-    if (!query || !translation || !query->is_string() || !translation->is_string())
-      return utils::Error{"翻译失败, 解析错误"};
-    results.push_back({query->get<std::string>(), translation->get<std::string>()});
+    if (!query || !translation) return utils::Error{"翻译失败, 解析错误"};
+    // Each entry is visited once and the reply is not read afterwards, so both texts are moved.
+    results.push_back({std::move(*query), std::move(*translation)});
   }
   return results;
 }
@@ -197,11 +216,10 @@
                                                              const std::vector<models::TransMsg>&, const Params*) {
   const auto key = transKey();
   if (!key) return utils::Error{kNoKey};
-  Form params{{"q", {utils::encrypt::Base64Encode(imageByte, utils::encrypt::Alphabet::Standard, true)}},
-              {"from", {from}},
-              {"to", {to}},
-              {"render", {"1"}},
-              {"type", {"1"}}};
+  Form params{{"from", {from}}, {"to", {to}}, {"render", {"1"}}, {"type", {"1"}}};
+  // The encoded picture can take megabytes. It is appended so that it is moved into the form; as
+  // an element of the initializer list above it would be copied several times.
+  params["q"].push_back(utils::encrypt::Base64Encode(imageByte, utils::encrypt::Alphabet::Standard, true));
   providers::youdao::authv3::AddAuthParams(key->AppId, key->AppKey, params);
   auto body = providers::youdao::DoPost(baseUrl_ + "/ocrtransapi", kFormHeader, params, "application/json", ctx.cancel);
   // A request without a reply gets its own message, so DecodeObject's empty-body error remains for
@@ -210,7 +228,7 @@
   auto reply = DecodeObject(body);
   if (!reply) return reply.error();
   const json* code = utils::FindMember(*reply, "errorCode");
-  const json* image = utils::FindMember(*reply, "render_image");
+  json* image = MemberOf(*reply, "render_image");
   // Null counts as absent for both members; a number, list or object in either place fails the
   // decoding, whatever the code says.
   if ((code && !code->is_null() && !code->is_string()) || (image && !image->is_null() && !image->is_string()))
@@ -221,7 +239,11 @@
   if (value != "0") return utils::Error{fmt::format("翻译失败, 错误码: {}", value)};
   // With code "0" a reply lacking render_image still succeeds, and the caller receives an empty
   // "image" value.
-  return ImageResult{{"image", image && image->is_string() ? image->get<std::string>() : ""}};
+  ImageResult result;
+  std::string& picture = result["image"];
+  // Moved for the same reason as the picture in the form: the reply is dropped on return.
+  if (std::string* rendered = TextOf(image)) picture = std::move(*rendered);
+  return result;
 }
 
 }  // namespace providers::youdao
